The keyboard loop tests do not cover a view that refuses the focus change itself. NSWindow promises two different outcomes: the focus stays put when the current view will not resign, and falls to the window when the next view will not take it. Please cover both refusals for Tab and Shift-Tab, including that the loop works normally once the view stops refusing, so that a regression there is noticed.

The opening comment lists what the tests cover: the default order, Shift, hidden and non-accepting views, links, circles, modifier keys, the initial first responder and a lone content view. A refusal is none of these. A non-accepting view is left out of the search, whereas a refusing view is found first and then says no. `NSWindow::makeFirstResponder` documents two results for that: nothing changes if the current responder refuses to resign, and the window itself becomes first responder if the new one refuses in `becomeFirstResponder`. `RecordingView` already has the `resigns` and `becomes` fields to produce both, so no new helper is needed.

I want two separate tests, because the outcomes differ and a failure should say which promise broke. I considered checking the return value of `makeFirstResponder` directly, but that would bypass the key handling, which is what this fixture is for. Comparing the log lines would also be possible, but it would tie the tests to the exact sequence of calls, while the resulting focus is what matters. So I press keys and read `focused()`, as the neighbouring tests do.

For the first refusal, b gets the focus and then has `resigns` set to false. Tab would normally lead to c, and Shift-Tab to a, but in both cases `focused()` should give "b". Starting from b rather than a means that both neighbours are ordinary views, so no wrap-around is involved. Once `resigns` is true again, Tab should give "c", which shows that the refused presses have not disturbed the position in the loop.

For the second refusal, b has `becomes` set to false. It still accepts the focus, so `canBecomeKeyView` should be true and `nextValidKeyView` of a should still be b. Tab from a should therefore give "window", not "c" and not "a". This is the case most easily mistaken for skipping, so the comment has to spell it out. A further Tab from the window should give "a", since no initial first responder is set and the loop starts with its first view. Shift-Tab from c also reaches b and should give "window". When `becomes` is true again, Tab from a should give "b". At present no test pins these values, so an implementation that skipped b and moved on to c would probably go unnoticed here.

One assumption remains to be checked: the window's key handling probably goes through `makeFirstResponder`, since `selectNextKeyView` is documented as making the next view that can become key first responder. The order of the steps matters too. In the first test b receives the focus before it starts to refuse, and it stops refusing before the test ends, so the teardown does not meet a view that will not resign. The opening comment should mention refusals as well, because it serves as the summary of the coverage.

@@ -3,8 +3,8 @@
  * which responder the window holds. The fixture builds a fixed tree of recording views for this.
  * The tests cover the default order, which follows the tree and wraps round, and Shift reversing
  * it. They also cover skipping hidden and non-accepting views, links set with setNextKeyView and
- * their reverse links, circles of links, and modifier keys. The rest deal with the initial first
- * responder and a content view that is the only candidate.
+ * their reverse links, circles of links, views that refuse a change of focus, and modifier keys.
+ * The rest deal with the initial first responder and a content view that is the only candidate.
  */
 #include "RecordingView.h"
 
@@ -169,6 +169,43 @@
     EXPECT_EQ(focused(), "a");
 }
 
+TEST_F(KeyLoop, AViewThatRefusesToResignKeepsTheFocus)
+{
+    window->makeFirstResponder(b);
+    b->resigns = false;
+    press("\t");
+    EXPECT_EQ(focused(), "b");
+    press("\x19", NSEventModifierFlagShift);
+    EXPECT_EQ(focused(), "b");
+    // The refused presses leave no trace: the loop goes on from b as soon as it resigns.
+    b->resigns = true;
+    press("\t");
+    EXPECT_EQ(focused(), "c");
+}
+
+TEST_F(KeyLoop, AViewThatRefusesToBecomeFirstResponderLeavesTheFocusToTheWindow)
+{
+    b->becomes = false;
+    // Unlike a view that does not accept, b is still the next one: tab tries it and does not go on
+    // to c.
+    EXPECT_TRUE(b->canBecomeKeyView());
+    EXPECT_EQ(a->nextValidKeyView(), b);
+    window->makeFirstResponder(a);
+    press("\t");
+    EXPECT_EQ(focused(), "window");
+    // From the window the loop begins again at its first view.
+    press("\t");
+    EXPECT_EQ(focused(), "a");
+    window->makeFirstResponder(c);
+    press("\x19", NSEventModifierFlagShift);
+    EXPECT_EQ(focused(), "window");
+
+    b->becomes = true;
+    window->makeFirstResponder(a);
+    press("\t");
+    EXPECT_EQ(focused(), "b");
+}
+
 TEST_F(KeyLoop, TabWithControlOptionOrCommandDoesNotMoveTheFocus)
 {
     for (const NSEventModifierFlags flag :
